When a Scanner test fails, the report often says too little. A failed hex case prints its text bare, so the empty text shows up as nothing, and a failed literal scan does not say where the scanner stood. Worse, if the markup scan stops advancing, its test hangs instead of failing.

Please make these failures readable: show the hex input unambiguously with its values in hex, give the scanner's location for literal scans, and turn a stalled markup scan into a failure. Also pin down that unsuccessful scans leave the location alone, including at the end of the text.

These tests check the right things, but several of them report a failure badly. I want a broken Scanner to produce a message that points at the cause, and I want the unsuccessful scans themselves covered more firmly. The header states the contract I can rely on: a scan that reads nothing answers nullopt or false and leaves the position where it was.

The hex loop streams `c.text` into both checks without quotes. For the case `""` that adds nothing to the report, so a wrong location there shows two numbers and no hint of which input was used. Leading blanks would be just as easy to miss. With a quoted trace around each round, the same failure carries `scanHex on ""`, and because the trace covers the whole round, I state it once instead of once per check.

The values have a similar problem. The case `123456789ABC` expects `0xFFFFFFFF`, and an ordinary decimal rendering of that number is 4294967295, which nobody can match against the table at a glance. I store the result of `scanHex` in a variable and describe both sides with a small helper. If the scan wrongly gave `0x56789ABC`, the message would read `read 0x56789ABC, expected 0xFFFFFFFF`, which suggests at once that the high digits were dropped rather than saturated. An empty optional becomes `no number`. Storing the result also matters for correctness, because calling `scanHex` a second time inside the message would scan from a later position.

The markup loop is the most serious spot. It runs while `isAtEnd` is false, and nothing in it insists that a round consumes anything. If both `scanUpToCharacters` and `scanCharacters` failed before the end, the condition would stay true and the loop would repeat without stopping. The test would then hang, and a hang says much less than a failed check. I record the location at the top of the round and assert at the bottom that it has grown, printing the pieces collected so far.

That check has to be an `ASSERT_GT` and not an `EXPECT_GT`, since a non-fatal check would report the stall and then go round again. A fixed limit on the number of rounds would also end the loop, but it would need a number that depends on the text, and it would report the stall late. Comparing locations is exact: with correct scans the rounds read `Hi #name!`, then ` @you`, then the line break, so the location goes from 0 to 9, 14 and 15, and the assertion holds in every round.

Once the loop is done, the scanner stands at 15, which is the sum of the lengths in the expected pieces without the `text:` labels and the separators. I use that state to check that both character scans fail there and that the location is still 15 afterwards. This is a natural place for it, because the loop depends on exactly this pair of scans behaving well when there is nothing to read.

For the literal scans, `EXPECT_TRUE(s.scanString("="))` on its own can only report that the call was false. The reader then has to work out where the scanner was, although that is usually the whole question in a sequence where each call starts from where the last one stopped. A helper that renders the location solves this. The streamed message is evaluated only after the check has failed, so it shows the location after the scan; for a scan that should have succeeded and did not, that is also where it started. If `=` were missed, the message would say `scanner now at 9`, since the smile ends at 4 and the blank and `key ` take five more units.

I considered a custom matcher or a fixture that wraps every scan, but that would hide the plain calls that make these tests easy to read. Two short functions in the anonymous namespace leave the calls as they are. They need `<cstdint>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

The unsuccessful scans deserve sharper checks too. `scanUpToString(";")` is expected to fail because nothing stands before the semicolon, yet nothing directly after it checks the location. It should be 16, one unit before the full length of 17. Without that check, a scanner that failed but moved on would only be noticed through the next call, with a misleading message. After `setLocation(99)` is held to 17, I also try a literal scan, an up-to scan and a hex scan, expect all three to fail, and check that the location is still 17.

Two smaller cases complete this. The text `  #zz` has blanks and a `#` but no digit, so `scanHex` must give no value and stay at 0; this is stronger than `#` alone, because the skipped blanks must be given back as well. In the case-sensitive test, the failed `key` should leave the scanner at 0, and the successful `Key` should then take it to 3.

All new expectations follow from the header's contract or from counting UTF-16 units in the texts, so they should hold with Scanner as it stands. The existing checks keep their expected values; they only gain context, and the hex comparison works on a stored result. To confirm that the messages help, I would temporarily change an expected value or two and read the output.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/Scanner.h"
@@ -13,6 +16,20 @@
 using fnd::Scanner;
 
 namespace {
+
+// Where the scanner stands, for failure messages. A message is built after its check has run, so
+// this is the location after the scan; a scan that failed should still be where it started.
+std::string nowAt(const Scanner& s) {
+    return "scanner now at " + std::to_string(s.location());
+}
+
+// A scanned number in the notation of the hex cases, for failure messages.
+std::string inHex(std::optional<std::uint32_t> value) {
+    if (!value) return "no number";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << *value;
+    return out.str();
+}
 
 TEST(Scanner, HexWithOptionalPrefixes) {
     // The location is where the scan stops: "  #0XABcd" ends at 2 + 1 + 2 + 4 = 9. A number too
@@ -32,11 +49,15 @@
         {"#", std::nullopt, 0},
         {"zz", std::nullopt, 0},
         {"", std::nullopt, 0},
+        {"  #zz", std::nullopt, 0},  // the skipped blanks are given back too
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and leading blanks can be seen in the report.
+        SCOPED_TRACE("scanHex on \"" + std::string(c.text) + "\"");
         Scanner s(c.text);
-        EXPECT_EQ(s.scanHex(), c.value) << c.text;
-        EXPECT_EQ(s.location(), c.location) << c.text;
+        const auto value = s.scanHex();
+        EXPECT_EQ(value, c.value) << "read " << inHex(value) << ", expected " << inHex(c.value);
+        EXPECT_EQ(s.location(), c.location);
     }
 }
 
@@ -50,13 +71,20 @@
     // At any position either plain text or a marker comes next, so each round moves on. The word
     // after a marker runs to white space, which is why the ! stays in "name!".
     while (!s.isAtEnd()) {
+        const auto before = s.location();
         if (auto plain = s.scanUpToCharacters(markers)) pieces.push_back("text:" + *plain);
         if (auto marker = s.scanCharacters(markers)) {
             auto word = s.scanUpToCharacters(stop);
             pieces.push_back(*marker + "|" + word.value_or(""));
         }
+        // Fatal, because a round that reads nothing would otherwise repeat without end.
+        ASSERT_GT(s.location(), before) << "no progress after " << testing::PrintToString(pieces);
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"text:Hi ", "#|name!", "text: ", "@|you", "text:\n"}));
+    // With nothing left to read both scans fail, and the location stays at the end.
+    EXPECT_FALSE(s.scanUpToCharacters(markers)) << nowAt(s);
+    EXPECT_FALSE(s.scanCharacters(markers)) << nowAt(s);
+    EXPECT_EQ(s.location(), 15u);
 }
 
 TEST(Scanner, SkipsWhiteSpaceByDefaultAndCountsUtf16) {
@@ -69,25 +97,33 @@
     EXPECT_EQ(s.location(), 4u);
     // Only white space in front is skipped; the blank after key belongs to the result.
     EXPECT_EQ(s.scanUpToString("="), "key ");
-    EXPECT_TRUE(s.scanString("="));
-    EXPECT_EQ(s.scanCharacters(CharacterSet::alphanumerics()), "value");
-    EXPECT_FALSE(s.scanUpToString(";"));  // nothing before it
-    EXPECT_TRUE(s.scanString(";"));
-    EXPECT_TRUE(s.isAtEnd());
+    EXPECT_TRUE(s.scanString("=")) << nowAt(s);
+    EXPECT_EQ(s.scanCharacters(CharacterSet::alphanumerics()), "value") << nowAt(s);
+    EXPECT_FALSE(s.scanUpToString(";")) << nowAt(s);  // nothing before it
+    EXPECT_EQ(s.location(), 16u);  // still in front of the ;
+    EXPECT_TRUE(s.scanString(";")) << nowAt(s);
+    EXPECT_TRUE(s.isAtEnd()) << nowAt(s);
     s.setLocation(99);
     // A location past the end is held to the length: 2 blanks, 2 units for the smile and 13 more.
+    EXPECT_EQ(s.location(), 17u);
+    // Scans that start at the end fail and stay there.
+    EXPECT_FALSE(s.scanString(";")) << nowAt(s);
+    EXPECT_FALSE(s.scanUpToString(";")) << nowAt(s);
+    EXPECT_FALSE(s.scanHex()) << nowAt(s);
     EXPECT_EQ(s.location(), 17u);
 }
 
 TEST(Scanner, LiteralsIgnoreCaseUnlessAskedNotTo) {
     Scanner s("Key: VALUE end");
-    EXPECT_TRUE(s.scanString("key:"));
+    EXPECT_TRUE(s.scanString("key:")) << nowAt(s);
     // The blank before END stops the scan, and letter case is ignored here too.
-    EXPECT_EQ(s.scanUpToString(" END"), "VALUE");
+    EXPECT_EQ(s.scanUpToString(" END"), "VALUE") << nowAt(s);
     Scanner strict("Key");
     strict.setCaseSensitive(true);
-    EXPECT_FALSE(strict.scanString("key"));
-    EXPECT_TRUE(strict.scanString("Key"));
+    EXPECT_FALSE(strict.scanString("key")) << nowAt(strict);
+    EXPECT_EQ(strict.location(), 0u);  // the wrong case does not move it
+    EXPECT_TRUE(strict.scanString("Key")) << nowAt(strict);
+    EXPECT_EQ(strict.location(), 3u);
     EXPECT_EQ(Scanner("abc").scanUpToString("x"), "abc");  // to the end when absent
 }
 
